The walk in the findings code builds its findings by hand, in several different ways. Header rules fill in a complete record before they know whether the rule is broken, and some then read the record back to decide. The map entry checks and the last three checks each repeat the same test, fill and return steps, padded with zeros. Please make every check state its condition, its kind and its numbers in one uniform way, so that a rule is easy to read and add. The findings, their order and their numbers must stay the same, and the caller's finding should be written only when there is something to report.

The function header_rule_broken is a switch with one case per header rule. Each case does three things: it assigns a complete finding to *f, it computes the local broken, and it breaks out to a shared return at the bottom. The record is therefore filled whether or not the header breaks the rule, and the returned flag alone tells the caller whether it means anything.

That order has a side effect on how the conditions read. Several cases test the record they have just written instead of the header value. The signature rule compares f->a with VDI_SIGNATURE, the version rule compares f->a with 1, and the rule on the data offset compares offset_data with f->wide. To understand such a condition, a reader has to count positions in the braces above it and map them to the members of finding.

The same job is done in other shapes further on. In entry_findings, a finding is assigned through f or through a moving pointer called next, with a counter kept in step by hand. In next_finding, the stages STAGE_COUNT, STAGE_UNUSED and STAGE_LENGTH each open a block, assign a record and return true. All of them mean the same thing: if this condition holds, report this kind with these numbers.

A good deal of the text is padding as well. Most kinds carry one or two numbers, and some carry none, yet every record spells out all five members. A line such as the one for FIND_DISK_SIZE_ZERO is a kind followed by four zeros. Those zeros hide the few cases where the position matters, namely the ones that use wide.

I want one small helper, found_if, which takes the condition, the place for the result, the kind and then the numbers, with 0 as the default for each number. It writes *f only when the condition holds, and it returns the condition. A header rule then becomes a single return statement, and the closing stages become an if around the same call. The helper belongs just above header_rule_broken, because every user of it comes later in the file.

I considered turning the header rules into a table of function pointers or lambdas. The conditions share many decoded fields, and one depends on the file length, so each row would need its own decoding or a struct of decoded values. That is more machinery than the problem deserves. The rule numbers in the switch are also what the loops over HEADER_RULES count through, so I prefer to keep the cases and their numbering as they are.

Another option is to keep the assignments and simply drop the trailing zeros, since aggregate initialisation would zero the remaining members. That shortens the lines but leaves the read-back conditions and the repeated steps in place. It may also set off warnings about missing initialisers in a strict build. Default arguments avoid that question, and the one full brace list then lives in the helper.

For the conditions to name real values, header_rule_broken needs a few more locals: signature, version, flags and sector_size, plus end for the end of the map. The function already decodes most of its fields up front on each call, so this follows its habit. Two rules use the end of the map, the one on the data offset and the one on the file length, and both can then refer to the same value. The extra decoding is a few loads and shifts per rule, which does not matter beside a walk of the map.

The helper's arguments are evaluated even when the condition is false, so I have to check the subtractions. In STAGE_COUNT, walk->holders_end - 1 wraps to 0xFFFFFFFF when holders_end is 0. In STAGE_LENGTH, walk->file_size - end wraps when the file is shorter than end. Both are unsigned, so wrapping is well defined, and in both situations the condition is false and the wrapped number is thrown away. No argument dereferences anything that the condition is meant to guard.

In entry_findings, the order of the two possible findings must hold. The test against blocks_allocated comes first and always writes to f, so its result can serve directly as the count, 0 or 1. The test for a shared place then writes to second when count is 1 and to f otherwise, and returns count + 1. When the place has no holder yet, the entry becomes the holder and is added to in_use if the place lies below blocks_allocated, exactly as today. The moving pointer and the increments are no longer needed.

As an example, take blocks_allocated 2 and a file that holds more than two places, with entries 3 and 7 both naming place 2 and no other entry naming it. Under the present code, entry 3 gives FIND_PLACE_PAST_COUNT with 3, 2, 2 and becomes the holder. Entry 7 gives FIND_PLACE_PAST_COUNT with 7, 2, 2 in *f, then FIND_PLACE_SHARED with 3, 7, 2 in *second, and the function returns 2. Under the new code, count is 1 at entry 7, the shared finding goes to second with the same numbers, and the result is again 2.

For a header rule, take the version word 0x00020001. Today the record gets a = 2 and b = 1, and f->a != 1 makes the rule broken. In the new form, version >> 16 is 2, so the condition holds and the same 2 and 1 are stored. With 0x00010001 the result is false in both forms. The difference is that today *f then holds a FIND_MAJOR_VERSION record that no one should use, whereas afterwards *f is untouched.

That last point is the only difference a caller could observe, and only by looking at the finding after next_finding has returned false. The declaration promises a finding only together with true, and the loops that drive a walk declare the finding in the for statement and use it only in the body. The initial assignment of kind FIND_KINDS can go for the same reason, because a rule number past the last one simply returns false. The comment that explains that assignment has to go with it.

The existing tests that count errors and harmless findings should pass unchanged. If I add anything to them, the most valuable case is an entry that gives two findings, since that is where the control flow changes most. It should pin down the kinds, their order and all the numbers. A second useful case is an image whose blocks_allocated is 0 and whose map names no place, with a file that ends at offset_data or before it, because there the discarded subtraction wraps or comes to 0 and no closing finding may appear.

@@ -77,6 +77,15 @@
     return static_cast<uint64_t>(field(header, HDR_OFFSET_BLOCKS)) + 4ull * field(header, HDR_BLOCKS_IN_HDD);
 }
 
+// The one way a check reports: when `broken` holds, *f becomes a finding of this kind with the
+// numbers given, 0 for the rest. Returns `broken`; *f is left alone when it is false. The numbers
+// are worked out either way, so they may wrap but must not depend on the condition to be safe.
+bool found_if(bool broken, finding* f, uint32_t kind, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0,
+              uint64_t wide = 0) {
+    if (broken) *f = {kind, a, b, c, wide};
+    return broken;
+}
+
 // Header rule number `rule` (in the order of the walk): true, with *f set,
 // when the header breaks it. False past the last rule too.
 bool header_rule_broken(const uint8_t* h, uint64_t file_size, uint32_t rule, finding* f) {
@@ -84,111 +93,71 @@
     const uint32_t offset_blocks = field(h, HDR_OFFSET_BLOCKS), offset_data = field(h, HDR_OFFSET_DATA);
     const uint32_t block_size = field(h, HDR_BLOCK_SIZE), extra = field(h, HDR_BLOCK_EXTRA);
     const uint32_t blocks = field(h, HDR_BLOCKS_IN_HDD), allocated = field(h, HDR_BLOCKS_ALLOCATED);
-    const uint64_t disk_size = decode_le64(h + HDR_DISK_SIZE);
-    *f = finding{FIND_KINDS, 0, 0, 0, 0};
-    // *f now holds kind FIND_KINDS, which a rule number past the last leaves there, along with
-    // false.
-    bool broken = false;
+    const uint32_t signature = field(h, HDR_SIGNATURE), version = field(h, HDR_VERSION);
+    const uint32_t flags = field(h, HDR_IMAGE_FLAGS), sector_size = field(h, HDR_LCHS_SECTOR_SIZE);
+    const uint64_t disk_size = decode_le64(h + HDR_DISK_SIZE), end = map_end(h);
     switch (rule) {
         case 0:
-            *f = {FIND_SIGNATURE, field(h, HDR_SIGNATURE), 0, 0, 0};
-            broken = f->a != VDI_SIGNATURE;
-            break;
+            return found_if(signature != VDI_SIGNATURE, f, FIND_SIGNATURE, signature);
         // The version word holds the major number in its top 16 bits and the minor in the low 16:
         // 0x00010001 reads as 1.1.
         case 1:
-            *f = {FIND_MAJOR_VERSION, field(h, HDR_VERSION) >> 16, field(h, HDR_VERSION) & 0xFFFF, 0, 0};
-            broken = f->a != 1;
-            break;
+            return found_if((version >> 16) != 1, f, FIND_MAJOR_VERSION, version >> 16, version & 0xFFFF);
         case 2:
-            *f = {FIND_HEADER_SIZE, header_size, 0, 0, 0};
-            broken = header_size < VBOX_MIN_HEADER_SIZE;
-            break;
+            return found_if(header_size < VBOX_MIN_HEADER_SIZE, f, FIND_HEADER_SIZE, header_size);
         case 3:
-            *f = {FIND_MAP_IN_HEADER, offset_blocks, 0, 0, 0};
-            broken = offset_blocks < VBOX_MIN_OFFSET_BLOCKS;
-            break;
+            return found_if(offset_blocks < VBOX_MIN_OFFSET_BLOCKS, f, FIND_MAP_IN_HEADER, offset_blocks);
         case 4:
             // VirtualBox lets the map start in the last bytes of the header
             // area; a command writing the map would write over them.
-            *f = {FIND_MAP_IN_HEADER_AREA, offset_blocks, 0, 0, 0};
             // Only offsets VirtualBox accepts are tested, so an offset that rule 3 already reports
             // does not give a second finding.
-            broken = offset_blocks >= VBOX_MIN_OFFSET_BLOCKS && offset_blocks < HEADER_BYTES;
-            break;
+            return found_if(offset_blocks >= VBOX_MIN_OFFSET_BLOCKS && offset_blocks < HEADER_BYTES, f,
+                            FIND_MAP_IN_HEADER_AREA, offset_blocks);
         // wide carries the map's end so the report can name it.
         case 5:
-            *f = {FIND_DATA_IN_MAP, offset_data, 0, 0, map_end(h)};
-            broken = offset_data < f->wide;
-            break;
+            return found_if(offset_data < end, f, FIND_DATA_IN_MAP, offset_data, 0, 0, end);
         case 6:
-            *f = {FIND_IMAGE_TYPE, type, 0, 0, 0};
-            broken = type < IMAGE_TYPE_DYNAMIC || type > VBOX_LAST_IMAGE_TYPE;
-            break;
+            return found_if(type < IMAGE_TYPE_DYNAMIC || type > VBOX_LAST_IMAGE_TYPE, f, FIND_IMAGE_TYPE, type);
         case 7:
-            *f = {FIND_IMAGE_FLAGS, field(h, HDR_IMAGE_FLAGS), 0, 0, 0};
-            broken = (f->a & ~VBOX_KNOWN_FLAGS) != 0;
-            break;
+            return found_if((flags & ~VBOX_KNOWN_FLAGS) != 0, f, FIND_IMAGE_FLAGS, flags);
         // Headers smaller than HEADER_SIZE_WITH_LCHS have no such field, so the sector size is
         // only checked from that size up.
         case 8:
-            *f = {FIND_LCHS_SECTOR_SIZE, field(h, HDR_LCHS_SECTOR_SIZE), 0, 0, 0};
-            broken = header_size >= HEADER_SIZE_WITH_LCHS && f->a != VDI_SECTOR_SIZE;
-            break;
+            return found_if(header_size >= HEADER_SIZE_WITH_LCHS && sector_size != VDI_SECTOR_SIZE, f,
+                            FIND_LCHS_SECTOR_SIZE, sector_size);
         case 9:
-            *f = {FIND_DISK_SIZE_ZERO, 0, 0, 0, 0};
-            broken = disk_size == 0;
-            break;
+            return found_if(disk_size == 0, f, FIND_DISK_SIZE_ZERO);
         case 10:
-            *f = {FIND_BLOCK_SIZE_ZERO, 0, 0, 0, 0};
-            broken = block_size == 0;
-            break;
+            return found_if(block_size == 0, f, FIND_BLOCK_SIZE_ZERO);
         case 11:
-            *f = {FIND_BLOCK_COUNT_ZERO, 0, 0, 0, 0};
-            broken = blocks == 0;
-            break;
+            return found_if(blocks == 0, f, FIND_BLOCK_COUNT_ZERO);
         // A zero size is left to rule 10, so it is reported once.
         case 12:
-            *f = {FIND_BLOCK_SIZE, block_size, 0, 0, 0};
-            broken = block_size != 0 && !is_power_of_two(block_size);
-            break;
+            return found_if(block_size != 0 && !is_power_of_two(block_size), f, FIND_BLOCK_SIZE, block_size);
         // A zero block_extra is allowed; any other value must be a power of two.
         case 13:
-            *f = {FIND_BLOCK_EXTRA, extra, 0, 0, 0};
-            broken = extra != 0 && !is_power_of_two(extra);
-            break;
+            return found_if(extra != 0 && !is_power_of_two(extra), f, FIND_BLOCK_EXTRA, extra);
         case 14:
-            *f = {FIND_ALLOCATED_ABOVE, allocated, blocks, 0, 0};
-            broken = allocated > blocks;
-            break;
+            return found_if(allocated > blocks, f, FIND_ALLOCATED_ABOVE, allocated, blocks);
         // The product is taken in 64 bits: 2 blocks of 1048576 bytes cover 2097152, so a disk size
         // of 3000000 breaks this rule.
         case 15:
-            *f = {FIND_DISK_NOT_COVERED, blocks, block_size, 0, disk_size};
-            broken = static_cast<uint64_t>(blocks) * block_size < disk_size;
-            break;
+            return found_if(static_cast<uint64_t>(blocks) * block_size < disk_size, f, FIND_DISK_NOT_COVERED, blocks,
+                            block_size, 0, disk_size);
         case 16:
-            *f = {FIND_CREATION_UUID, 0, 0, 0, 0};
-            broken = uuid_is_zero(h + HDR_CREATION_UUID);
-            break;
+            return found_if(uuid_is_zero(h + HDR_CREATION_UUID), f, FIND_CREATION_UUID);
         case 17:
-            *f = {FIND_MODIFICATION_UUID, 0, 0, 0, 0};
-            broken = uuid_is_zero(h + HDR_MODIFICATION_UUID);
-            break;
+            return found_if(uuid_is_zero(h + HDR_MODIFICATION_UUID), f, FIND_MODIFICATION_UUID);
         case 18:
-            *f = {FIND_MAP_TOO_LONG, blocks, 0, 0, 0};
-            broken = blocks > MAX_BLOCKS;
-            break;
+            return found_if(blocks > MAX_BLOCKS, f, FIND_MAP_TOO_LONG, blocks);
         // Tested only for a map that rule 18 allows, so an overlong map gives one finding, not
         // two; together these two rules match map_is_readable.
         case 19:
-            *f = {FIND_MAP_PAST_END, blocks, offset_blocks, 0, 0};
-            broken = blocks <= MAX_BLOCKS && map_end(h) > file_size;
-            break;
+            return found_if(blocks <= MAX_BLOCKS && end > file_size, f, FIND_MAP_PAST_END, blocks, offset_blocks);
         default:
-            break;
-    }
-    return broken;
+            return false;
+    }
 }
 // Must equal the number of cases in header_rule_broken; the walk and virtualbox_refusal both loop
 // from 0 to HEADER_RULES - 1.
@@ -215,33 +184,22 @@
     if (!is_stored(place)) return 0;
     // A place past the file has no holder slot, since holders_end covers only places in the file.
     // It still counts as in use when below blocks_allocated, and it gets this finding alone.
-    if (place >= walk->places) {
+    if (found_if(place >= walk->places, f, FIND_PLACE_PAST_END, i, place)) {
         if (place < allocated) ++walk->in_use;
-        *f = {FIND_PLACE_PAST_END, i, place, 0, 0};
         return 1;
     }
-    int count = 0;
-    finding* next = f;
     // A place at or above blocks_allocated is reported but still recorded in holder, so a later
     // entry naming it is caught as shared too.
-    if (place >= allocated) {
-        *next = {FIND_PLACE_PAST_COUNT, i, place, allocated, 0};
-        next = second;
-        ++count;
-    }
+    const int count = found_if(place >= allocated, f, FIND_PLACE_PAST_COUNT, i, place, allocated) ? 1 : 0;
     // Here place < places, and start_finding_walk sized holder to reach past the highest such
     // place, so this index is in range.
     uint32_t& holder = walk->holder[place];
     // The first entry for a place becomes its holder and counts once in in_use; a later one gives
     // FIND_PLACE_SHARED. Example: entries 3 and 7 both naming place 2 give {SHARED, 3, 7, 2} at
     // entry 7.
-    if (holder == BLOCK_FREE) {
-        holder = i;
-        if (place < allocated) ++walk->in_use;
-    } else {
-        *next = {FIND_PLACE_SHARED, holder, i, place, 0};
-        ++count;
-    }
+    if (found_if(holder != BLOCK_FREE, count ? second : f, FIND_PLACE_SHARED, holder, i, place)) return count + 1;
+    holder = i;
+    if (place < allocated) ++walk->in_use;
     return count;
 }
 
@@ -419,19 +377,14 @@
                 walk->stage = STAGE_UNUSED;
                 // Example: blocks_allocated 5 while an entry names place 7 gives holders_end 8 and
                 // the finding {COUNT_TOO_SMALL, 5, 7}.
-                if (walk->holders_end > allocated) {
-                    *f = {FIND_COUNT_TOO_SMALL, allocated, walk->holders_end - 1, 0, 0};
+                if (found_if(walk->holders_end > allocated, f, FIND_COUNT_TOO_SMALL, allocated, walk->holders_end - 1))
                     return true;
-                }
                 break;
             case STAGE_UNUSED:
                 walk->stage = STAGE_LENGTH;
                 // Example: blocks_allocated 10 with 8 places in use gives the harmless
                 // {UNUSED_PLACES, 10, 8}.
-                if (allocated > walk->in_use) {
-                    *f = {FIND_UNUSED_PLACES, allocated, walk->in_use, 0, 0};
-                    return true;
-                }
+                if (found_if(allocated > walk->in_use, f, FIND_UNUSED_PLACES, allocated, walk->in_use)) return true;
                 break;
             case STAGE_LENGTH: {
                 walk->stage = STAGE_END;
@@ -440,10 +393,9 @@
                 // file of 3150000 bytes runs 2224 bytes past it.
                 const uint64_t last = allocated > walk->holders_end ? allocated : walk->holders_end;
                 const uint64_t end = field(walk->header, HDR_OFFSET_DATA) + last * field(walk->header, HDR_BLOCK_SIZE);
-                if (walk->file_size > end) {
-                    *f = {FIND_FILE_TOO_LONG, static_cast<uint32_t>(last), 0, 0, walk->file_size - end};
+                if (found_if(walk->file_size > end, f, FIND_FILE_TOO_LONG, static_cast<uint32_t>(last), 0, 0,
+                             walk->file_size - end))
                     return true;
-                }
                 break;
             }
             default: walk->stage = STAGE_END; break;
